The output-pass benchmark is there to show whether both paths keep 30 passes per second, but it reports only averages. A path that is usually fast and now and then stalls for several pictures still looks fine, although viewers would see the stutter.

Besides the present figures, each run should show how pass times are spread, how slow the worst pass is, how many passes miss the 1/30 s limit and whether the misses come in a row. Runs should measure the same fixed number of passes, and start-up costs should stay out of the figures.

The stated goal is that both paths keep 30 passes per second, which is a statement about every pass: each one has 1/30 s, about 33.3 ms, to finish. The loop adds all pass durations into passSeconds and all plain writes into writeSeconds, and the four counters are derived from those two sums. Once the loop ends, nothing about an individual pass survives.

That is enough to compare the cost of the two paths, but not to judge the goal. An average under 33.3 ms is compatible with many passes far above it, as long as the other passes are quick. For a live picture the slow passes are what matters, because each of them means a picture that comes late.

Take 300 passes, of which 282 need 10 ms and 18 need 60 ms. The sum is 2820 ms plus 1080 ms, which is 3900 ms. The present lines report pass_ms as 13 and passes_per_s as about 76.9, more than twice the goal. Yet 18 of the passes need almost twice the time they are allowed.

So I keep the durations themselves. A small class, StepTimes, stores them in the order in which they were taken and answers questions about them after the loop. For the example above it gives a median of 10 ms, a 95th and a 99th percentile of 60 ms, a worst pass of 60 ms and a late_pct of 6. The four existing counters keep their names and their formulas, so pass_ms is still 13 for this input.

The order matters for one of the new figures. If the 18 slow passes are spread out, each costs one picture, and that is hard to notice. If they are consecutive, the picture stutters for about a second. The late_run counter is the longest sequence of consecutive passes over the limit: 1 in the first case and 18 in the second. No percentile can tell these cases apart, so Percentile works on a copy and leaves the stored order alone.

For the percentiles I use the nearest-rank rule with whole percents. The rank is the count times the percent, divided by 100 and rounded up, and the integer expression does this without floating-point rounding. With 300 samples the 95th percentile is rank 285 and the 99th is rank 297, so 15 and 3 samples rank above them. In the example, rank 285 falls just past the 282 fast passes and therefore reads 60 ms. With a single sample every percentile is that sample, and 100 percent is always the worst one.

An alternative is to leave the loop as it is and use the library's repetitions with its own statistics. Those would describe how the averages of whole runs differ from each other, not how passes differ inside a run, so a regular stall would still vanish in each average. Another option is to update a maximum and a late count inside the loop. That needs no storage, but it gives no median or percentile, and a maximum alone cannot separate one hiccup from a steady tail.

Percentiles need a known number of samples. The registration sets no count at present, so the library picks one from the running time, and a fast path gets many more passes than a slow one. The 99th percentile of a few dozen passes is simply the worst pass. I therefore fix the count at 300 with Iterations, which is ten seconds of output at 30 passes per second, and both paths are then judged on the same amount of output.

The fixed count has two visible effects. The library adds the iteration count to the run names, so they get an extra iterations:300 part before the closing real_time, and a filter that matches the whole name to its end has to allow for it. The minimum-time option on the command line also no longer determines how long these runs take. I accept both, because the new figures are only comparable with an equal count.

Start-up needs more care once the worst pass is reported. At present one pass runs before the loop, and its comment says that it uploads the picture and makes the GL objects. The GPU path hands its picture back through a callback named OnPboFrame, so the first few read-backs probably behave differently from later ones too. In an average over many passes this hardly shows, but it could decide pass_max_ms alone.

The plain write has the same problem in a clearer form, because no plain write happens between that first pass and the loop. The first write into a fresh channel is therefore measured, including whatever the system does to provide its memory. I run both steps eight times before measuring. Eight is a judgement rather than a derived number: it is cheap next to 300 passes and should exceed any plausible number of buffers in flight.

I also report write_p95_ms. The plain write is the reference of the benchmark and runs right after each pass in the same loop, so its tail shows whether the machine itself was disturbed. If both tails grow, the system is the likely cause; if only the pass tail grows, the path deserves a look. The limit of 1/30 s is not applied to the writes, since it has no meaning for them.

The measurement must not disturb itself. StepTimes reserves room for all samples up front, so storing a duration inside the loop does not allocate. The clock is read directly before and after the step, as it is today, and the sample is stored after the second reading. The percentile copies are made only after the loop, where they affect no timing.

The guard around the counters changes from the library's iteration number to the number of stored samples. When a run is skipped with an error, the loop body does not execute, and the library's number may probably still be above zero, which would lead to divisions by a zero sum. With no samples there is nothing to report, and Percentile is never called on an empty list. If the helper ever moves somewhere testable, the cases to pin are a single sample, the 300-sample example above, a duration exactly equal to the limit, which is not late, and a late run that reaches the last sample.

@@ -4,13 +4,20 @@
 // sizes (4:3 landscape, 9:16 portrait), so the subtitled full layout runs at 1280 x 960 (more pixels
 // than 1280 x 720); the custom layout, which takes any size but draws no subtitles, runs the picture
 // alone at 1280 x 720 and 1920 x 1080.
-// Counters: "pass_ms" per pass, "passes_per_s", "write_ms" the plain write, "ratio" pass / write.
-// The goal: both paths keep 30 passes per second at 1280 x 720. Needs an X display (xvfb-run).
+// Counters, averages: "pass_ms" per pass, "passes_per_s", "write_ms" the plain write, "ratio" pass /
+// write. Spread: "pass_p50_ms", "pass_p95_ms", "pass_p99_ms" and "pass_max_ms" of the single passes,
+// "write_p95_ms" of the plain writes (high together with the passes: the machine was disturbed).
+// Against the limit of 1/30 s per pass: "late_pct" the percentage of passes above it, "late_run" the
+// most late passes in a row (a picture that stands still, where single late passes hardly show).
+// The goal: both paths keep 30 passes per second at 1280 x 720, which an average alone does not
+// prove: late_pct has to stay at or near 0 as well. Needs an X display (xvfb-run).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,6 +51,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time one pass may take when the engine puts out 30 pictures per second.
+constexpr double kPassLimitSeconds = 1.0 / 30.0;
+// Passes measured per run: ten seconds of output at 30 per second. 15 passes rank above the 95th
+// percentile and 3 above the 99th, and both paths are judged on the same number.
+constexpr int kMeasuredPasses = 300;
+// Passes and plain writes before the measurement, so that no start-up cost becomes the worst pass.
+constexpr int kWarmUpPasses = 8;
+
+// The durations of one repeated step, in seconds and in the order they were taken.
+class StepTimes {
+ public:
+  // Makes room for capacity durations, so that Measure does not allocate between two steps.
+  explicit StepTimes(size_t capacity) { m_seconds.reserve(capacity); }
+
+  // Runs step once and keeps how long it took.
+  template <typename Step>
+  void Measure(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    const auto end = Clock::now();
+    m_seconds.push_back(std::chrono::duration<double>(end - start).count());
+  }
+
+  size_t Count() const { return m_seconds.size(); }
+
+  double Total() const {
+    double total = 0;
+    for (double seconds : m_seconds) total += seconds;
+    return total;
+  }
+
+  // Nearest rank: the smallest duration that at least percent (1 to 100) of all durations do not
+  // exceed; 100 gives the longest. Needs at least one duration.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // How many durations are above limit.
+  size_t CountAbove(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double seconds) { return seconds > limit; }));
+  }
+
+  // The most durations above limit that directly follow each other.
+  size_t LongestRunAbove(double limit) const {
+    size_t longest = 0;
+    size_t run = 0;
+    for (double seconds : m_seconds) {
+      run = seconds > limit ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProcW(hwnd, msg, wParam, lParam); }
 
@@ -156,22 +224,35 @@
   std::vector<uint8_t> frame(ShmFrameStride(width, 24) * height, 90);
 
   auto pass = [&] { gpu ? e->OutputFrameTexture2D() : e->OutputFrame(); };
-  pass();  // the first pass uploads the picture and makes the GL objects
-  double passSeconds = 0, writeSeconds = 0;
+  auto write = [&] { plain.Write(frame.data(), width, height); };
+  // The first pass uploads the picture and makes the GL objects, the first write touches the
+  // channel's memory; the others let the buffers in flight settle.
+  for (int i = 0; i < kWarmUpPasses; ++i) {
+    pass();
+    write();
+  }
+  StepTimes passTimes(kMeasuredPasses);
+  StepTimes writeTimes(kMeasuredPasses);
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    pass();
-    passSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    t0 = Clock::now();
-    plain.Write(frame.data(), width, height);
-    writeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0) {
+    passTimes.Measure(pass);
+    writeTimes.Measure(write);
+  }
+  // A run skipped with an error has measured nothing and reports no counters.
+  if (passTimes.Count() > 0) {
+    const double n = static_cast<double>(passTimes.Count());
+    const double passSeconds = passTimes.Total();
+    const double writeSeconds = writeTimes.Total();
     state.counters["pass_ms"] = passSeconds * 1000.0 / n;
     state.counters["passes_per_s"] = n / passSeconds;
     state.counters["write_ms"] = writeSeconds * 1000.0 / n;
     state.counters["ratio"] = passSeconds / writeSeconds;
+    state.counters["pass_p50_ms"] = passTimes.Percentile(50) * 1000.0;
+    state.counters["pass_p95_ms"] = passTimes.Percentile(95) * 1000.0;
+    state.counters["pass_p99_ms"] = passTimes.Percentile(99) * 1000.0;
+    state.counters["pass_max_ms"] = passTimes.Percentile(100) * 1000.0;
+    state.counters["write_p95_ms"] = writeTimes.Percentile(95) * 1000.0;
+    state.counters["late_pct"] = static_cast<double>(passTimes.CountAbove(kPassLimitSeconds)) * 100.0 / n;
+    state.counters["late_run"] = static_cast<double>(passTimes.LongestRunAbove(kPassLimitSeconds));
   }
   state.SetLabel(std::string(gpu ? "GPU" : "CPU") + (mode == LAYOUT_CUSTOM ? " picture" : " picture+subtitle"));
   OutputPassBenchAccess::EndGL(e);
@@ -187,6 +268,7 @@
     ->Args({1280, 720, 0, LAYOUT_CUSTOM})
     ->Args({1920, 1080, 1, LAYOUT_CUSTOM})
     ->Args({1920, 1080, 0, LAYOUT_CUSTOM})
+    ->Iterations(kMeasuredPasses)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
